The StayClose tests leave parts of the closing plan's contract unchecked. Stays with several classes, records with several segments and empty classes are each tried under one rule year only. No plan case has coefficients or an incomplete share deciding which record is dearest, and near-equal values are not covered. A plan that names a segment outside the stay would make the test helper read out of bounds instead of failing.

Please cover these cases, checking what each record finally gets independently of write order. Keep the existing checks, and change no production code.

The contract of PlanStayClose is stated per record. In every class the dearest record is paid with its coefficients and its services sum, and every other record gets its services sum alone with a "ZERO" comment. The header says this for both the 2016 and the 2017 rules. The tests around it check exact write sequences, and several of them run one rule year only, so much of that contract rests on trust.

DifferentClassesAreEachPaid shows the gap best. It closes a stay with one record in class I and one in class J, and it runs under 2017 only. With a single record per class nothing is ever displaced, so the case cannot show that records compete within their own class. A plan that compared a displaced record of J with the kept record of I would still pass it.

The test for the services sum of a record with two segments also runs under 2017 only, and there the two-segment record is the one that gets paid. The opposite situation matters at least as much. When such a record is displaced, its sum sits on the segment that was not kept, and losing it would give the record 0 instead of 150. The empty cases are split too: an empty class is tried under 2017 and an empty stay under 2016.

There is also a weakness in expectWrites itself. It uses ClassIndex and SegmentIndex directly as subscripts, with no range check. If the plan ever returned a wrong index, the test would read outside the vector, which is undefined behaviour and may crash the whole test binary. I want that to be an ordinary failure that names the write, so the lookup goes through a small function that returns nullptr for an index outside the stay, and the caller asserts on the pointer.

For the new cases I could reuse expectWrites with its full sequences and comment tails. I prefer not to, because the order of the writes and the two numbers inside ZERO(...) are details of how the plan walks a class, and they are not what these cases are about. Pinning them for every new combination would also mean asserting texts that the header does not promise. The existing sequence checks stay where they are and keep guarding those details.

So I add a second helper, expectRecords, which takes the record number, whether it is paid, and the amount. It requires as many writes as expected records, and exactly one write per expected record. It then compares Paid and Amount, and it checks that the comment contains "; ZERO(" exactly when the record is not paid. A duplicate write, a missing write or a paid record with a zero comment therefore all fail, while a different order does not.

Order independence then becomes a case of its own. Three records of 10000, 20000 and 30000 are closed in all six orders under both rule years, and each time the expectation is the same: 1 and 2 for the displaced records and 30003 for the dearest. std::next_permutation with a comparison on MtlId generates the orders, which needs the algorithm header. That is shorter and more complete than writing the orders out by hand.

Near-equal values are the next edge. The present case for equal values uses 10000 against 10000 and keeps the first record. StaySegmentValue is documented as rounded to kopecks, so 10000.004 should count as equal to 10000, and the first record should still be paid 10001 while the second gets 2. With 10000.01 the second is dearer by a kopeck, so it gets 10002.01 and the first gets only 1. Together these two cases pin the comparison to whole kopecks from both sides.

The most important gap is what "dearest" means. In the plan cases so far the record with the higher tariff probably always wins, so a plan that compared BaseCost instead of the segment value would go unnoticed. I take a record of 15000 with AppliedKf 1.5 against one of 20000. Its value is 22500, so it must be paid 22700 with its services sum of 200, and the other gets 100. Comparing the bases would instead pay 20100 to the wrong record.

That case holds under both rule years, because 15000 times 1.5 under 2016 and (1.5 + 1 + 1 - 2) times 15000 under 2017 give the same 22500. The share of an incomplete treatment is described as a 2017 rule, so I test it under 2017 only. With Share 0.5 a tariff of 30000 is worth 15000: it loses to 20000, but it wins against 12000 and is then paid 15100.

I also want the 1.8 limit to be seen through the plan and not only through StayPaidAmount. A record of 10000 with coefficients 1.4 and 1.5 is paid 18000 before services, so 18100 with them. I set the competing record at 17000 on purpose, because then the limited record wins whether or not the limit applies to the comparison value. The case pins the paid amount and does not settle a question the header leaves open.

Partners need two additions, both under 2017 because pairs belong to those rules. A third record of 40000 displaces the pair when it is in the same class, so putting it in class J must leave all three records paid. A third record of 25000 in the pair's class is dearer than either member's own tariff but cheaper than the pair's 30000, so both members must stay paid and the third gets its services alone.

The institution's own amount is exercised so far on a stay with a single record. I run the same list of amounts with a cheaper second record beside it, which has its own CostSf. The dearest must still get the same expected amount, and the cheaper one must get exactly 5. I leave this under 2017, because neither the header nor the present cases say how the tolerance behaves under 2016.

The expected amounts all follow from the header's contract and from figures that the existing checks already establish. That matters because the tests have to pass against the program as it stands, and a guess about an undocumented detail would be worse than a gap. For the same reason I leave out a record whose later segment is the dearer one, since I would still have to check which segment the plan names there.

@@ -2,6 +2,8 @@
 #include "pricing/StayClose.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,17 +30,51 @@
   QString commentTail;  // what the comment ends with
 };
 
+// The segment a write names, or nullptr when an index is outside the stay.
+const rGRP* segmentOf(const std::vector<rLMKB>& classes, const StayCloseWrite& w) {
+  if (w.ClassIndex < 0 || size_t(w.ClassIndex) >= classes.size()) return nullptr;
+  const auto& segments = classes[size_t(w.ClassIndex)].Segments;
+  if (w.SegmentIndex < 0 || size_t(w.SegmentIndex) >= segments.size()) return nullptr;
+  return &segments[size_t(w.SegmentIndex)];
+}
+
 void expectWrites(const std::vector<rLMKB>& classes, int rules, const std::vector<W>& expected) {
   const auto writes = PlanStayClose(classes, rules);
   ASSERT_EQ(writes.size(), expected.size());
   for (size_t k = 0; k < writes.size(); ++k) {
     const auto& w = writes[k];
-    const rGRP& s = classes[size_t(w.ClassIndex)].Segments[size_t(w.SegmentIndex)];
     SCOPED_TRACE(testing::Message() << "write " << k << ": " << w.Comment.toStdString());
-    EXPECT_EQ(s.MtlId, expected[k].mtl);
+    const rGRP* s = segmentOf(classes, w);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->MtlId, expected[k].mtl);
     EXPECT_EQ(w.Paid, expected[k].paid);
     EXPECT_EQ(w.Amount, money(expected[k].amount));
     EXPECT_TRUE(w.Comment.endsWith(expected[k].commentTail));
+  }
+}
+
+// What a record of the stay ends up with, whatever the order of the writes.
+struct R {
+  int mtl;
+  bool paid;
+  const char* amount;
+};
+
+// Every expected record is written exactly once, and nothing else is written.
+void expectRecords(const std::vector<rLMKB>& classes, int rules, const std::vector<R>& expected) {
+  const auto writes = PlanStayClose(classes, rules);
+  EXPECT_EQ(writes.size(), expected.size());
+  for (const R& r : expected) {
+    SCOPED_TRACE(testing::Message() << "rules " << rules << ", record " << r.mtl);
+    const auto ofRecord = [&](const StayCloseWrite& w) {
+      const rGRP* s = segmentOf(classes, w);
+      return s != nullptr && s->MtlId == r.mtl;
+    };
+    ASSERT_EQ(std::count_if(writes.begin(), writes.end(), ofRecord), 1);
+    const auto w = std::find_if(writes.begin(), writes.end(), ofRecord);
+    EXPECT_EQ(w->Paid, r.paid);
+    EXPECT_EQ(w->Amount, money(r.amount));
+    EXPECT_EQ(w->Comment.contains(QStringLiteral("; ZERO(")), !r.paid);
   }
 }
 
@@ -63,12 +99,24 @@
     // Equal values: the first stays.
     expectWrites({cls("I", {seg(1, "10000", "1"), seg(2, "10000", "2")})}, rules,
                  {{1, true, "10001", "||m1"}, {2, false, "2", "; ZERO(10000<10000)"}});
+    // One kopeck makes the second dearer; a difference lost in the rounding to kopecks does not.
+    expectRecords({cls("I", {seg(1, "10000", "1"), seg(2, "10000.01", "2")})}, rules,
+                  {{1, false, "1"}, {2, true, "10002.01"}});
+    expectRecords({cls("I", {seg(1, "10000", "1"), seg(2, "10000.004", "2")})}, rules,
+                  {{1, true, "10001"}, {2, false, "2"}});
   }
 }
 
 TEST(StayClose, DifferentClassesAreEachPaid) {
-  expectWrites({cls("I", {seg(1, "10000", "10")}), cls("J", {seg(2, "20000", "20")})}, 2017,
-               {{1, true, "10010", "||m1"}, {2, true, "20020", "||m2"}});
+  for (int rules : {2016, 2017}) {
+    SCOPED_TRACE(rules);
+    expectWrites({cls("I", {seg(1, "10000", "10")}), cls("J", {seg(2, "20000", "20")})}, rules,
+                 {{1, true, "10010", "||m1"}, {2, true, "20020", "||m2"}});
+    // Records compete within their class only: the one paid in I is cheaper than both of J.
+    expectRecords({cls("I", {seg(1, "10000", "10"), seg(2, "5000", "20")}),
+                   cls("J", {seg(3, "30000", "30"), seg(4, "40000", "40")})},
+                  rules, {{1, true, "10010"}, {2, false, "20"}, {3, false, "30"}, {4, true, "40040"}});
+  }
 }
 
 TEST(StayClose, ThreeRecordsEachKeepTheirOwnServicesSum) {
@@ -104,10 +152,27 @@
                 {3, true, "30003", "||m3"}});
 }
 
+TEST(StayClose, OrderOfTheRecordsDoesNotChangeTheirAmounts) {
+  std::vector<rGRP> segments{seg(1, "10000", "1"), seg(2, "20000", "2"), seg(3, "30000", "3")};
+  const auto byRecord = [](const rGRP& a, const rGRP& b) { return a.MtlId < b.MtlId; };
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << segments[0].MtlId << " " << segments[1].MtlId << " "
+                                    << segments[2].MtlId);
+    for (int rules : {2016, 2017})
+      expectRecords({cls("I", segments)}, rules, {{1, false, "1"}, {2, false, "2"}, {3, true, "30003"}});
+  } while (std::next_permutation(segments.begin(), segments.end(), byRecord));
+}
+
 TEST(StayClose, ServicesSumOfARecordIsTheLargestOfItsSegments) {
   // Record 1 has two segments, its services sum on the last; record 2 spends more on services.
   std::vector<rLMKB> c{cls("I", {seg(1, "30000", "0"), seg(1, "25000", "150"), seg(2, "10000", "250")})};
   expectWrites(c, 2017, {{1, true, "30150", "||m1"}, {2, false, "250", "; ZERO(10000<30000)"}});
+  expectRecords(c, 2016, {{1, true, "30150"}, {2, false, "250"}});
+
+  // Displaced, record 1 still gets the sum of its last segment.
+  for (int rules : {2016, 2017})
+    expectRecords({cls("I", {seg(1, "10000", "0"), seg(1, "8000", "150"), seg(2, "30000", "250")})}, rules,
+                  {{1, false, "150"}, {2, true, "30250"}});
 }
 
 TEST(StayClose, InstitutionAmountWithinOneAndAHalfKopecks) {
@@ -117,6 +182,10 @@
     rGRP s = seg(1, "12345.67");
     s.CostSf = money(costSf);
     expectWrites({cls("I", {s})}, 2017, {{1, true, expected, "||m1"}});
+    // A cheaper record beside it gets its services alone, whatever its own amount.
+    rGRP cheaper = seg(2, "10000", "5");
+    cheaper.CostSf = money("10000.01");
+    expectRecords({cls("I", {s, cheaper})}, 2017, {{1, true, expected}, {2, false, "5"}});
   }
 }
 
@@ -170,6 +239,29 @@
   EXPECT_EQ(StaySegmentValue(s, 2016), money("14814.81"));  // 12345.675 x 1.2 = 14814.81
 }
 
+TEST(StayClose, TheDearestIsChosenByValueNotByBase) {
+  // The lower base with the group coefficient 1.5 is worth 22500 under both rule sets.
+  const rGRP plain = seg(1, "20000", "100");
+  rGRP raised = seg(2, "15000", "200");
+  raised.AppliedKf = 1.5;
+  for (int rules : {2016, 2017}) {
+    expectRecords({cls("I", {plain, raised})}, rules, {{1, false, "100"}, {2, true, "22700"}});
+    expectRecords({cls("I", {raised, plain})}, rules, {{1, false, "100"}, {2, true, "22700"}});
+  }
+
+  // 2017: an incomplete treatment counts with its share, 15000 of 30000.
+  rGRP incomplete = seg(1, "30000", "100");
+  incomplete.Share = 0.5;
+  expectRecords({cls("I", {incomplete, seg(2, "20000", "200")})}, 2017, {{1, false, "100"}, {2, true, "20200"}});
+  expectRecords({cls("I", {incomplete, seg(2, "12000", "200")})}, 2017, {{1, true, "15100"}, {2, false, "200"}});
+
+  // 2017: the dearest is paid under the 1.8 limit, its services sum on top.
+  rGRP limited = seg(1, "10000", "100");
+  limited.AppliedKf = 1.4;
+  limited.CombKf = 1.5;
+  expectRecords({cls("I", {limited, seg(2, "17000", "200")})}, 2017, {{1, true, "18100"}, {2, false, "200"}});
+}
+
 TEST(StayClose, PartnersArePaidTogether) {
   // Two records whose segments form a pair: the pair's cost is their value, both are paid with
   // their own coefficients and their own services.
@@ -186,6 +278,14 @@
                {{1, false, "100", "; ZERO(30000<40000)"},
                 {2, false, "200", "; ZERO(30000<40000)"},
                 {3, true, "40300", "||m3"}});
+
+  // In a class of its own the third record leaves the pair paid.
+  expectRecords({cls("I", {a, b}), cls("J", {c})}, 2017,
+                {{1, true, "10100"}, {2, true, "20200"}, {3, true, "40300"}});
+
+  // Dearer than either partner's base but not than the pair: the pair stays.
+  expectRecords({cls("I", {a, b, seg(3, "25000", "300")})}, 2017,
+                {{1, true, "10100"}, {2, true, "20200"}, {3, false, "300"}});
 }
 
 TEST(StayClose, LongCommentOfADisplacedRecordIsReported) {
@@ -199,6 +299,12 @@
 }
 
 TEST(StayClose, EmptyClassesWriteNothing) {
-  EXPECT_TRUE(PlanStayClose({cls("I", {})}, 2017).empty());
-  EXPECT_TRUE(PlanStayClose({}, 2016).empty());
-}
+  for (int rules : {2016, 2017}) {
+    SCOPED_TRACE(rules);
+    EXPECT_TRUE(PlanStayClose({cls("I", {})}, rules).empty());
+    EXPECT_TRUE(PlanStayClose({}, rules).empty());
+    // Empty classes around a filled one do not disturb it.
+    expectRecords({cls("I", {}), cls("J", {seg(1, "10000", "10")}), cls("K", {})}, rules,
+                  {{1, true, "10010"}});
+  }
+}
